The test that walks the shipped pages by words and then checks where their lines break does too much in one go. A wrong word stop hides every line check for that page, and a cut label at one text size hides the larger sizes. It also takes for granted that the document is on show, that Ctrl+plus enlarged the text, and that each word move goes onward. Make the word and line checks report separately, with a result for each page at each size, and have those three assumptions fail plainly when they do not hold.

The present shippedPages_wordStopsTheSameBothWaysAndLinesCutNoLabel holds two independent checks. The first walks a page with Ctrl+Right and Ctrl+Left and compares the stops. The second goes through every size in paperzoom::steps and looks for labels and units that a screen line splits. Its own name needs an "And" to cover both.

The trouble comes from how Qt Test handles failure: a failing QCOMPARE or QVERIFY2 returns from the test function. If stops[0] and stops[1] differ for the paper, the function returns before it builds the together expression, so no line of that page is checked at any size. The two properties depend on different parts of the program, probably the caret's word moves on one side and the line breaking on the other, so one says little about the other.

The same thing happens inside the size loop. Suppose 「50 μF」 is cut at 125 per cent on the paper. Today the function reports that one span and returns, and the sizes 150, 175, 200, 250 and 300 are not examined. Someone who repairs the break at 125 learns about a cut at 200 only on the next run. With a data row for each page and size, the row for the paper at 125 fails, while the other thirteen rows still run and give their own verdicts.

The size loop also trusts the key press. It takes zoom from the array, checks the lines, then sends Ctrl+plus, and it does not ask the pane what size it is at. If the key did nothing, the loop would check the text at 100 per cent seven times and pass, and six of those checks would stand for a size the text was not at. DocumentView has a zoom() accessor for exactly this value, and its zoomed signal documents that a step can be declined, for instance for a document with too many runs in sizes of their own. So a silent no-op is a possible state, not merely a theoretical one.

I therefore have each row press Ctrl+plus once for every step smaller than the size it wants, then compare m_view->zoom() with that size. For the row at 150 the steps 100 and 125 are smaller, so two presses are sent and zoom() must be 150. For the row at 100 no press is sent. If the key were ignored, the row at 125 would compare 100 with 125 and fail before looking at any line. Pressing the keys from 100 upwards keeps the route a candidate takes and the order of sizes the present loop uses.

There is a similar blind spot in opening the page. openFile() with its default wait holds its caller for at most openWaitMs, and it is documented to return false only when there is no readable file. On a machine slow enough, it can return true while the pane still shows the page saying it is loading. The word walk over that short page would probably succeed, and the line check would probably find nothing to match, so the test would pass without having read the shipped page at all. Requiring DocumentView::State::Showing after opening turns that into a failure.

Splitting the test would leave three functions that resize to 625 by 353, open a file and take the focus, since shippedPaper_downAndUpHearEveryScreenLine does the same. I put those steps and the state check in one private helper, openInExamPane, which returns a bool so that the caller's QVERIFY stops the right function. A QVERIFY inside the helper would return only from the helper and let the test go on. The Down and Up test gains the state check as well, which suits it, because hearing every line of the loading page would prove nothing about the paper.

Showing also covers the page that explains why a document is not shown, so the helper does not prove that the paper itself was accepted. I keep the helper's comment to what it really establishes, which is that loading is over. The refused page has its own row elsewhere in this class, and a shipped page being refused is a different fault from the one I am closing here.

The word walk has a weakness of its own. Its inner loop ends only when the caret stays where it was. If Ctrl+Right went from 12 back to 9 and then to 12 again, last would alternate between 12 and 9, the two would never be equal in succession, and the list of stops would grow without end. The test would hang instead of failing.

So before a stop is appended, I check that it lies beyond the previous one: greater on the way right, smaller on the way left. In the example the second stop, 9, fails at once and its offset is the message. The first stop of each walk has nothing to compare with, so an empty list passes. This also makes the comment's claim that no word is heard twice something the test asserts directly. The message carries only the new offset, because some versions of Qt evaluate the description even when the check holds, and reading the last element of an empty list there would be wrong.

I keep the order of the two walks and the later textAtOffset loop as they are. ctrlArrows_stopAtEachWordAReaderHears expects a different word after a move to the right than after one to the left, so the answer at the caret probably depends on the last move. Asking after the walk to the left, as now, avoids changing what that loop tests.

I considered a smaller remedy: keep one function and collect failures into a string that is verified at the end. That would report all sizes, but it would need its own bookkeeping and still give one verdict for two properties. Data rows are what the rest of this class uses, they can be run singly by name, and they put the size in the row name. The failure message can then drop the percentage and give the paragraph's text beside the cut span, which helps to find a short span such as 「m/s」 on a long page.

The price is more work per run. There are seven sizes and two pages, so fourteen rows each open a document, where two openings serve the whole check today. The larger sizes also repeat the earlier key presses. I accept that for the shipped pages, because each row then starts from a fresh pane at 100 per cent and does not depend on what an earlier size left behind.

The expression for what must stay together is unchanged, and so is the comparison of the line's end with the end of the span. I do not widen the patterns here, because that would mix a new demand on the line breaking with a restructuring of the checks. The old combined name goes away, so anyone running that function by name has to use the two new ones. What remains to confirm is that both shipped pages do reach 300 per cent, which the present comment already takes as given.

@@ -34,12 +34,15 @@
     void pieces_areWhatAReaderExpects();
     void ctrlArrows_stopAtEachWordAReaderHears_data();
     void ctrlArrows_stopAtEachWordAReaderHears();
-    void shippedPages_wordStopsTheSameBothWaysAndLinesCutNoLabel_data();
-    void shippedPages_wordStopsTheSameBothWaysAndLinesCutNoLabel();
+    void shippedPages_wordStopsTheSameBothWays_data();
+    void shippedPages_wordStopsTheSameBothWays();
+    void shippedPages_linesCutNoLabelAtAnySize_data();
+    void shippedPages_linesCutNoLabelAtAnySize();
 
 private:
     QAccessibleTextInterface *text() const { return QAccessible::queryAccessibleInterface(m_view)->textInterface(); }
     QString write(const QString &name, const QByteArray &bytes);
+    bool openInExamPane(const QString &path);
 
     QTemporaryDir m_dir;
     DocumentView *m_view = nullptr;
@@ -67,6 +70,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Opens the file at `path` in a pane of the exam window's size and gives the
+// pane the focus. False when there is no such file, or when it is still
+// loading: the checks would then read the loading page and pass on that.
+bool AccessibleTextTest::openInExamPane(const QString &path)
+{
+    m_view->resize(625, 353); // the exam window's paper pane
+    if (!m_view->openFile(path))
+        return false;
+    m_view->setFocus();
+    return m_view->state() == DocumentView::State::Showing;
 }
 
 // Each kind of page the pane shows: the paper and its working, and the
@@ -174,9 +189,7 @@
 // units such as J/(g・K): Down and Up hear each screen line once.
 void AccessibleTextTest::shippedPaper_downAndUpHearEveryScreenLine()
 {
-    m_view->resize(625, 353); // the exam window's paper pane
-    QVERIFY(m_view->openFile(VARDO_SOURCE_DIR "/assets/00Vardo.tx"));
-    m_view->setFocus();
+    QVERIFY(openInExamPane(VARDO_SOURCE_DIR "/assets/00Vardo.tx"));
     for (bool up : {false, true}) {
         const QList<caretpane::HeardLine> heard = caretpane::linesHeard(*m_view, up);
         const qsizetype amiss = caretpane::firstAmiss(heard, text()->characterCount());
@@ -326,25 +339,25 @@
 
 // A reader walking a shipped page by words, Ctrl+Right to its end and
 // Ctrl+Left back, stops at the same words both ways, each heard from where
-// the caret lands, none twice. Reading by lines, a label, a number with its
-// unit or a unit is never cut in two (「1-問 / 1-1」, 「50 / μF」, 「m/ / s」),
-// at the pane's width and at every size the text is enlarged to.
-void AccessibleTextTest::shippedPages_wordStopsTheSameBothWaysAndLinesCutNoLabel_data()
+// the caret lands, none twice.
+void AccessibleTextTest::shippedPages_wordStopsTheSameBothWays_data()
 {
     shippedPages_leaveNoSignToTheSynthesizer_data();
 }
 
-void AccessibleTextTest::shippedPages_wordStopsTheSameBothWaysAndLinesCutNoLabel()
+void AccessibleTextTest::shippedPages_wordStopsTheSameBothWays()
 {
     QFETCH(QString, path);
-    m_view->resize(625, 353); // the exam window's paper pane
-    QVERIFY(m_view->openFile(path));
-    m_view->setFocus();
+    QVERIFY(openInExamPane(path));
     QList<int> stops[2];
     for (int way = 0; way < 2; ++way) {
         QTest::keyClick(m_view, way ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         for (int last = -1; text()->cursorPosition() != last;) {
             last = text()->cursorPosition();
+            // A caret that turned back could go round for ever.
+            const bool onward =
+                stops[way].isEmpty() || (way ? last < stops[way].last() : last > stops[way].last());
+            QVERIFY2(onward, qPrintable(QString::number(last)));
             stops[way].append(last);
             QTest::keyClick(m_view, way ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
         }
@@ -356,6 +369,32 @@
         const QString word = text()->textAtOffset(stop, QAccessible::WordBoundary, &start, &end);
         QVERIFY2(start == stop || stop == text()->characterCount(), qPrintable(QString::number(stop) + word));
     }
+}
+
+// Reading a shipped page by lines, a label, a number with its unit or a unit
+// is never cut in two (「1-問 / 1-1」, 「50 / μF」, 「m/ / s」), at the pane's
+// width and at every size the text is enlarged to. Each size is a row of its
+// own, so that a cut at one does not hide the others.
+void AccessibleTextTest::shippedPages_linesCutNoLabelAtAnySize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("zoom");
+    for (int zoom : paperzoom::steps) {
+        QTest::addRow("paper at %d per cent", zoom) << VARDO_SOURCE_DIR "/assets/00Vardo.tx" << zoom;
+        QTest::addRow("answers page at %d per cent", zoom) << VARDO_SOURCE_DIR "/assets/00Vardo-answers.html" << zoom;
+    }
+}
+
+void AccessibleTextTest::shippedPages_linesCutNoLabelAtAnySize()
+{
+    QFETCH(QString, path);
+    QFETCH(int, zoom);
+    QVERIFY(openInExamPane(path));
+    for (int step : paperzoom::steps) {
+        if (step < zoom)
+            QTest::keyClick(m_view, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    QCOMPARE(m_view->zoom(), zoom);
 
     static const QRegularExpression together(QStringLiteral(            //
         "\\d[AB]?-\u2060?問\u2060?\\d"                                  // a label: 2A-問3
@@ -367,17 +406,14 @@
                                                                                                                 // U字形,
                                                                                                                 // （ ア
                                                                                                                 // ）
-    for (int zoom : paperzoom::steps) {
-        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
-            m_view->document()->documentLayout()->blockBoundingRect(block);
-            for (auto match = together.globalMatch(block.text()); match.hasNext();) {
-                const QRegularExpressionMatch span = match.next();
-                const QTextLine line = block.layout()->lineForTextPosition(int(span.capturedStart()));
-                QVERIFY2(line.textStart() + line.textLength() >= span.capturedEnd(),
-                         qPrintable(QStringLiteral("%1 %: %2").arg(zoom).arg(span.captured())));
-            }
+    for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+        m_view->document()->documentLayout()->blockBoundingRect(block);
+        for (auto match = together.globalMatch(block.text()); match.hasNext();) {
+            const QRegularExpressionMatch span = match.next();
+            const QTextLine line = block.layout()->lineForTextPosition(int(span.capturedStart()));
+            QVERIFY2(line.textStart() + line.textLength() >= span.capturedEnd(),
+                     qPrintable(QStringLiteral("%1, in: %2").arg(span.captured(), block.text())));
         }
-        QTest::keyClick(m_view, Qt::Key_Plus, Qt::ControlModifier);
     }
 }
 
